The skinned box test moves only the chain's last node, and then checks only the x and y of the blended positions. Nothing shows that vertices follow the first and middle nodes by their weights, or that z and the normals stay put when a node shifts. Cover every node of the chain this way, so that a blend that takes a weight from the wrong bone is caught.

After the rest pose is checked, the test adds the root's `right` vector to `matrixArray[2].pos`, blends once and compares x and y. The expected x is `rest.x` for a vertex with x below 1, and `rest.x` plus `w0` otherwise. That proves the far end follows the last node by its first weight. It does not show where the second weight goes, because the other nodes still stand where they were at rest, and there each skin matrix gives a vertex its own place back.

Suppose a blend applied the second weight with bone 0 instead of bone 1. Take a far vertex at x = 2 with weights 0.75 on bone 2 and 0.25 on bone 1. The rest pose still comes out right. With node 2 moved by one, the result is 2.75, which is exactly what the present lines expect, so the mistake passes. When node 1 is moved instead, the right answer is 2.25, while the faulty blend leaves the vertex at 2. A near vertex at x = 0 with 0.75 on bone 0 and 0.25 on bone 1 should reach 0.75 when node 0 moves, 0.25 when node 1 moves and stay at 0 when node 2 moves. Today only the last of those three is looked at.

I therefore move each node in turn by the same root vector and expect every vertex to shift along x by the weight it has on that node. A small helper, `weightOn`, adds up the weights of the two slots whose bone index matches the node. I prefer it to extending the `rest.x < 1.0f` condition, which would need a different case for each node and would hide the rule being tested. For node 2 it gives the same numbers as now: `w0` at the far end and zero at the near end, where the bones are 0 and 1.

Each pass has to start from the rest pose, otherwise the shifts add up, so I copy the node's matrix before moving it and put it back after the checks. `renderFrameCounter` still has to be raised before every blend, because the skin matrices are cached and are recomputed when the frame counter changes; writing into `matrixArray` alone does not count as a change.

The shift is a pure translation, so y, z and the normals must equal their rest values. I compare whole vectors with `expectV3dNear` at the tolerance of 1e-5 already used here, which keeps the x and y checks and adds z and the normals. The failure text names the node and the vertex, since a bare vertex number would be ambiguous across several passes. The comment above the rest pose speaks only of the last node, so it should state the general rule instead. This touches only the test; the blend should already behave this way.

@@ -20,6 +20,14 @@
   std::vector<Frame*> chain;
   for (Frame* f = baclump_GetFrame(clump)->child; f != nullptr; f = f->child) chain.push_back(f);
   return chain;
+}
+
+// How much of a vertex follows a bone: the weights of its two slots that name the bone.
+float weightOn(const Skin* skin, int32_t vertex, int32_t bone) {
+  const MatrixWeights& w = skin->vertexBoneWeights[vertex];
+  const uint32_t bones = skin->vertexBoneIndices[vertex];
+  const uint32_t wanted = static_cast<uint32_t>(bone);
+  return (rpskin_BoneIndex(bones, 0) == wanted ? w.w0 : 0.0f) + (rpskin_BoneIndex(bones, 1) == wanted ? w.w1 : 0.0f);
 }
 
 }  // namespace
@@ -78,7 +86,7 @@
   EXPECT_EQ(hierarchy->nodeInfo[2].flags, static_cast<uint32_t>(HANIM_POP));
 
   // Posed as the frames stand, the skin matrices give every vertex its own place back; moving
-  // the last node moves the far end alone.
+  // one node moves each vertex by its weight on that node and turns no normal.
   rphanim_HierarchyAttach(hierarchy);
   ASSERT_EQ(rpskin_AtomicSetHierarchy(atomic, hierarchy), atomic);
   for (int32_t i = 0; i < MODEL_BONES; ++i) {
@@ -94,15 +102,21 @@
                   "rest normal " + std::to_string(v));
   }
   const Matrix* root = baframe_GetLTM(baclump_GetFrame(box.get()));
-  hierarchy->matrixArray[2].pos.x += root->right.x;
-  hierarchy->matrixArray[2].pos.y += root->right.y;
-  hierarchy->matrixArray[2].pos.z += root->right.z;
-  ++badevice_engineInstance->renderFrameCounter;
-  ASSERT_TRUE(skind3d8_BlendAtomic(atomic, out.data(), 24));
-  for (int32_t v = 0; v < VERTICES; ++v) {
-    const V3d& rest = geometry->morphTarget[0].verts[v];
-    const float expected = rest.x < 1.0f ? rest.x : rest.x + skin->vertexBoneWeights[v].w0;
-    EXPECT_NEAR(out[2 * static_cast<size_t>(v)].x, expected, 1e-5f) << v;
-    EXPECT_NEAR(out[2 * static_cast<size_t>(v)].y, rest.y, 1e-5f) << v;
+  for (int32_t i = 0; i < MODEL_BONES; ++i) {
+    Matrix& node = hierarchy->matrixArray[i];
+    const Matrix posed = node;
+    node.pos.x += root->right.x;
+    node.pos.y += root->right.y;
+    node.pos.z += root->right.z;
+    ++badevice_engineInstance->renderFrameCounter;
+    ASSERT_TRUE(skind3d8_BlendAtomic(atomic, out.data(), 24));
+    for (int32_t v = 0; v < VERTICES; ++v) {
+      const std::string what = "node " + std::to_string(i) + " vertex " + std::to_string(v);
+      const V3d& rest = geometry->morphTarget[0].verts[v];
+      const V3d expected = {rest.x + weightOn(skin, v, i), rest.y, rest.z};
+      expectV3dNear(out[2 * static_cast<size_t>(v)], expected, 1e-5f, what);
+      expectV3dNear(out[2 * static_cast<size_t>(v) + 1], geometry->morphTarget[0].normals[v], 1e-5f, what + " normal");
+    }
+    node = posed;
   }
 }
